When writing a report fails partway, for instance because the disk fills up, the caller gets a failure, but the file stays on disk with only the start of the report in it. Someone who finds it later can take it for a complete report. After such a failure the incomplete file should be gone, or at least empty if the system refuses to delete it. This includes a file that existed before the export, since its old contents are already lost by then. Devices should be left alone, and the system error from the failed write should stay readable.

WriteReportFile opens its target with CREATE_ALWAYS, so whatever the file held is gone as soon as CreateFileA succeeds. It then writes the bytes in chunks of at most 1 << 20 bytes. If WriteFile fails or reports zero bytes written, the function returns false, and the CHandle closes the file on the way out. Nothing touches the chunks that already went out. The return value is right, but the disk still holds the beginning of a report under the name the user chose.

ExportReport turns that false into a call to showFailure, so the person at the screen does learn of the failure. The file outlives the message, though. A CSV report cut off between two rows looks like a shorter but valid table, and a text report has the same problem. That makes an incomplete file worse than a missing one, and WriteReportFile is the right place to deal with it, because only there is it known that the file was created and then not filled.

Take 2.5 MiB of bytes on a volume that accepts exactly the first 1 MiB. Today the first pass leaves done at 1048576, the second WriteFile fails, and the function returns false with a file of 1048576 bytes on disk. With the change the same input still returns false, but the file is cut to zero length, closed and deleted. With 5000 bytes where the very first write fails, today an empty file remains; afterwards that file goes too. When every write succeeds, the chunks and the result are the same as now.

I considered writing to a temporary file beside the target and renaming it on success, which would also save the previous contents. However, that needs room for both files at once, a second name in the same folder, and a rename that can fail for reasons of its own. It would also change how an existing file is replaced and how a device name behaves as a path. Cleaning up after a failure leaves the successful path alone, so I prefer it. The price is that an earlier report at that path is still lost, and now its name disappears as well, but CREATE_ALWAYS has already discarded its contents by then.

Deleting through the open handle would avoid using the path a second time, but the handle would then need DELETE access from CreateFileA. Asking for that could make an open fail that succeeds today, for example when another program has the file open without sharing deletion. So I keep GENERIC_WRITE and call DeleteFileA on the path. Our own handle is opened with only FILE_SHARE_READ, which would block the deletion, so it has to be closed first. Passing the CHandle by value and moving it in makes it clear that the cleanup owns the handle from then on.

The deletion can still be refused, because FILE_SHARE_READ lets another program read the file while we write, and that reader may not share deletion. For that case I first move the file pointer to the start and call SetEndOfFile while the handle is still open. If DeleteFileA then fails, what remains is normally an empty file, which nobody mistakes for a report. Both steps are best effort: a reader that has the file mapped into memory can block the truncation too. The function returns false either way, so the comments should promise no more than that.

Two further details matter. A path can name a device, and there is nothing on a device to truncate or delete, so the cleanup acts only when GetFileType gives FILE_TYPE_DISK. The cleanup calls can also overwrite the thread's last error. Today, after a failed WriteFile, that error still explains the failure, so I save it on entry and restore it at the end.

I move the write loop into a helper that is lent the plain HANDLE, in line with the ownership rule for CUniqueHandle. WriteReportFile then has one point where the report is either whole or incomplete, and the cleanup hangs on that point rather than sitting inside the loop. The handle can no longer be const, because it is moved from, and std::move calls for the utility header. Empty bytes still skip the loop and count as success, so an empty file written on purpose is never cleaned up.

A test should make a write fail after at least one chunk has gone out, probably on a very small volume or with a byte-range lock held by another handle, though whether such a lock gets past CREATE_ALWAYS has to be checked. It should pin down the false result, the absence of the file and the preserved last error. A second case with a reader that does not share deletion should find an empty file. The existing test that writes 5000 '#' characters before an export probably covers replacing a longer file, and that path does not change.

@@ -2,7 +2,8 @@
  * Formats a report wholly in memory with one of four formatters, then stores the bytes through
  * WriteReportFile. Each public writer differs only in the formatter and failure message it passes
  * to ExportReport. ExportReport calls the failure handler once when the path is null or any step
- * of the write fails.
+ * of the write fails. A write that stops partway takes the incomplete file away again, as far as
+ * the system allows it.
  */
 #include "ReportWriters.h"
 
@@ -10,6 +11,7 @@
 #include "winlib/Thread.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,11 +22,48 @@
 bool ExportReport(const char* path, const CReportRows& rows, ReportFormatter format, const char* failureMessage,
                   const ReportFailureHandler& showFailure)
 {
-    // A report not stored whole (a full disk) is a failure like one that could not be created.
+    // A report not stored whole (a full disk) is a failure like one that could not be created;
+    // WriteReportFile then tries to leave nothing of it behind.
     if (path && WriteReportFile(path, format(rows)))
         return true;
     showFailure(failureMessage);
     return false;
+}
+
+// Writes all the bytes to the file; false as soon as one write fails.
+bool StoreBytes(HANDLE file, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // Chunks are capped at 1 << 20 bytes, so each size fits a DWORD. For example, 2.5 MiB goes
+        // out as 1 MiB, then 1 MiB, then 0.5 MiB, or in more pieces when WriteFile takes less.
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 20));
+        DWORD written = 0;
+        // A write that reports zero bytes is treated as a failure, so the loop cannot spin without
+        // progress.
+        if (!::WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Takes away a file that holds only part of its report, so that it cannot pass for a whole one.
+// The error of the failed write stays this thread's last error.
+void DiscardPartialFile(CHandle file, const char* path)
+{
+    const DWORD writeError = ::GetLastError();
+    // A device has nothing to take away.
+    if (::GetFileType(file.Get()) == FILE_TYPE_DISK) {
+        // Emptied first: another program reading the file may keep it from being deleted.
+        const LARGE_INTEGER start = {};
+        if (::SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN))
+            ::SetEndOfFile(file.Get());
+        // Closed first: this handle does not share deletion.
+        file.Close();
+        ::DeleteFileA(path);
+    }
+    ::SetLastError(writeError);
 }
 
 }  // namespace
@@ -36,21 +75,12 @@
         ::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (created == INVALID_HANDLE_VALUE)
         return false;
-    const CHandle file(created);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // Chunks are capped at 1 << 20 bytes, so each size fits a DWORD. For example, 2.5 MiB goes
-        // out as 1 MiB, then 1 MiB, then 0.5 MiB, or in more pieces when WriteFile takes less.
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 20));
-        DWORD written = 0;
-        // A write that reports zero bytes is treated as a failure, so the loop cannot spin without
-        // progress.
-        if (!::WriteFile(file.Get(), bytes.data() + done, chunk, &written, nullptr) || written == 0)
-            return false;
-        done += written;
-    }
-    // Empty bytes skip the loop, leaving an empty file and returning true.
-    return true;
+    CHandle file(created);
+    // Empty bytes need no write, leaving an empty file and returning true.
+    if (StoreBytes(file.Get(), bytes))
+        return true;
+    DiscardPartialFile(std::move(file), path);
+    return false;
 }
 
 bool ExportResultToFile(const char* path, const CReportRows& rows, const ReportFailureHandler& showFailure)
